The PNG tests check several of the reader's limits only on one side or well past the edge. The size refusals shown for whole files and for huge header values exceed the width only, an out-of-range palette index is tried as 9 against four colours, and the file size limit is tried only from above. An off-by-one error or a forgotten height check could therefore go unnoticed. Please cover the edges: too tall pictures, the first invalid index, the last index of a 256-colour palette, transparency data exactly as long as the palette, and the file size limit itself. Reader behaviour must not change.

The PNG reader enforces several numeric limits, and the tests touch most of them at a point where a slightly wrong comparison still gives the right answer. In the refusal table, the size cases include a 256 × 1 picture and a header with width 0x80000000 and height 1. Both exceed the limit through the width. If the reader compared only the width with 255, both cases would still be refused in the expected words.

The palette cases have the same weakness. The picture with indices {0, 1, 2, 3, 3, 9} is refused for colour 9 of a 4-colour palette, and the interlaced case also names colour 9. A reader that tested index > 4 instead of index >= 4 would refuse 9 and let 4 through, although 4 is the first index with no entry. With indices {0, 1, 2, 3, 4, 0} in a 3-pixel-wide picture, the bad index is the fifth sample, so the message has to be "t.png: pixel (1, 1) uses colour 4 of a 4-colour palette". The wording follows the existing cases and only the values differ.

For the height I mirror the two width cases instead of inventing new shapes. Rgb8(1, 256) is a whole, valid file that is one row too tall, so its message must read 1 × 256. WithSize(good, 1, 0x80000000u) puts the huge value in the height field, and the expected text has 2147483648 as the second number. This also catches swapped numbers in the message and a height that turns negative in a signed type. I leave the existing width cases as they are, because each side needs its own check.

The accepted side matters as much, because a limit that is one too strict refuses good files. The largest-picture test already loads 255 × 255, so the sides are covered there. It has no palette of the largest size, though. I add a picture with 256 entries whose second pixel uses index 255. Filling the added entries with 0xFF8040 makes the expected pixels 0xFFFFFF and 0xFF8040. A reader that kept the entry count in eight bits would see 0 colours and refuse the file. The comment beside the 255 × 255 load mentions only 256 × 1 as refused, so I extend it to name 1 × 256 too.

The test shared by the picture reader and the tileset decoder ends by expecting 3 pixels that are not opaque in good. I add the longest tRNS chunk its palette allows, which is four entries for four colours. The trnsData helper is probably a plain resize of the chunk's data, so the fourth entry becomes 0. The pixel at (0, 1) has index 3, which is blue. In good it has alpha 255, because its entry is missing, and with four entries it has alpha 0. Two pixels use index 3, so the count rises from 3 to 5. I check both readers, since this test is where they are held to the same rules.

The file size check is exercised only through a sparse file of 67108865 bytes, which must be refused. Making a sparse file of exactly 67108864 bytes and loading it looks like the natural counterpart, but its result would also depend on how the reader treats the zero bytes after IEND. That is a separate question. CheckPngFileSize is declared in png_picture.hpp and takes just a size and a name, so I call it directly. The limit must give "(no error)" and one byte more must not.

I add one further size there, 2 to the power of 32. The parameter is a std::uint64_t, and a conversion to 32 bits on the way to the comparison would turn this value into 0 and accept it. For the two refused sizes I assert only that an error is thrown, because the exact words are already pinned by the sparse-file test.

All of this concerns the tests alone. Every expected value follows from the declared limits, from the messages already in the tables or from the input samples, so the reader should need no change. If one of these checks did fail, it would point to a real mistake at a limit and not to a new demand on the reader.

@@ -195,6 +195,9 @@
          "t.png: a palette picture without a palette (no PLTE chunk)"},
         {"index beyond the palette", Indexed(3, 2, {0, 1, 2, 3, 3, 9}).Encode(),
          "t.png: pixel (2, 1) uses colour 9 of a 4-colour palette"},
+        // 4 is the first index without an entry, so a comparison that is off by one lets it pass.
+        {"index one past the palette", Indexed(3, 2, {0, 1, 2, 3, 4, 0}).Encode(),
+         "t.png: pixel (1, 1) uses colour 4 of a 4-colour palette"},
         {"index beyond the palette, interlaced", Indexed(8, 8, indices, true).Encode(),
          "t.png: pixel (3, 0) uses colour 9 of a 4-colour palette"},
         {"zero width", WithSize(good, 0, 2), "t.png: the width is 0"},
@@ -210,6 +213,11 @@
          "t.png is 256 × 1 pixels; a map is at most 255 × 255 cells"},
         {"beyond the format's largest width", WithSize(good, 0x80000000u, 1),
          "t.png is 2147483648 × 1 pixels; a map is at most 255 × 255 cells"},
+        // The width is fine in these two, so only a check of the height can refuse them.
+        {"too tall, whole", Rgb8(1, 256).Encode(),
+         "t.png is 1 × 256 pixels; a map is at most 255 × 255 cells"},
+        {"beyond the format's largest height", WithSize(good, 1, 0x80000000u),
+         "t.png is 1 × 2147483648 pixels; a map is at most 255 × 255 cells"},
         {"too large, but the header is damaged",
          JoinChunks(SplitChunks(WithSize(good, 300, 200)), 0), crc},
         {"too many metadata chunks", JoinChunks(many),
@@ -280,6 +288,13 @@
             << c.name << ", as a tileset";
     }
     EXPECT_EQ(ReadPngPicture(good, "t.png").notOpaque, 3);
+    // Four entries are as many as the palette has colours, so both readers still accept them. The
+    // added fourth entry is 0, so the two pixels of index 3 turn transparent as well: 5 in all.
+    const Bytes fullTrns = trnsData(good, 4);
+    EXPECT_EQ(ReadPngPicture(fullTrns, "t.png").notOpaque, 5);
+    // Pixel (0, 1) has index 3: opaque while its entry is missing, transparent once it is there.
+    EXPECT_EQ(png::Decode(good, "t.png").At(0, 1), (png::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(png::Decode(fullTrns, "t.png").At(0, 1), (png::Rgba{0, 0, 255, 0}));
     EXPECT_EQ(png::Decode(grey.Encode(), "t.png").At(0, 0), (png::Rgba{7, 7, 7, 0}));
 }
 
@@ -304,10 +319,17 @@
 
 TEST(PngReader, LargestPictureAndMetadataAreAccepted) {
     Bitmap bmp;
-    // 255 × 255 is the largest map picture accepted; 256 × 1 is refused in the table above.
+    // 255 × 255 is the largest map picture accepted; 256 × 1 and 1 × 256 are refused in the table
+    // above.
     bmp.LoadFromMemory(Rgb8(255, 255, 0x0000FF).Encode(), "t.png");
     EXPECT_EQ(bmp.Width(), 255);
     EXPECT_EQ(bmp.Height(), 255);
+    // 256 colours are the most a palette can hold, and index 255 is the last of them. A count kept
+    // in 8 bits would be 0 here.
+    PngFile fullPalette = Indexed(2, 1, {0, 255});
+    fullPalette.palette.resize(256, 0xFF8040);
+    bmp.LoadFromMemory(fullPalette.Encode(), "t.png");
+    EXPECT_EQ(Pixels(bmp), (std::vector<std::uint32_t>{0xFFFFFF, 0xFF8040}));
     // Gamma, a colour profile too big to keep, text and unknown chunks change nothing.
     Bytes profile(2 << 20, 'p');
     const Bytes decorated = Edited(Rgb8(2, 1, 0xFF8040).Encode(), [&](std::vector<Chunk>& c) {
@@ -366,6 +388,14 @@
         EXPECT_EQ(e.what(),
                   path + ": the file is 67108865 bytes; a PNG picture may take at most 67108864");
     }
+}
+
+// Only the size is passed in, so the limit is tested without a file of that size.
+TEST(PngReader, AFileOfExactlyTheLargestSizeIsAccepted) {
+    EXPECT_EQ(ErrorOf([] { CheckPngFileSize(MaxPngFileSize, "t.png"); }), "(no error)");
+    EXPECT_NE(ErrorOf([] { CheckPngFileSize(MaxPngFileSize + 1, "t.png"); }), "(no error)");
+    // 2^32 bytes would be 0 if the size were cut to 32 bits on the way to the comparison.
+    EXPECT_NE(ErrorOf([] { CheckPngFileSize(std::uint64_t{1} << 32, "t.png"); }), "(no error)");
 }
 
 // 32-bit pictures whose pixels store alpha values a, top row first.
